The PDF print tests cover only one sheet: upright A4 with half-inch margins. A fault in how the pages are laid out on landscape or larger paper, with hidden columns, or with rows of their own height would pass unnoticed. Please cover these cases for the register with exact page counts.

The header comment also says that `printGridToPdf` compares the pages in the file with the pages the layout loop predicts, but today each test has to make that comparison itself through an output argument. The comparison should hold for every grid printed this way, without the caller's help.

`printGridToPdf` builds its `QPrinter` with a fixed page layout: `QPageSize::A4`, `QPageLayout::Portrait` and margins of 36 points on each side. Neither it nor the fixture's `printToPdf` has a parameter for the paper. Every count that these two functions produce is therefore a count for a printable area of 523 by 770 points, and nothing printed through them says how the page loop behaves on any other area.

That matters because the page count depends on two independent divisions. The columns are split into bands by the printable width, and the rows are split into pages by the printable height. On upright A4 the register needs two of each, which gives the 4 that the first test expects. A single result of 2 times 2 is weak evidence, since a loop that exchanged width and height could probably still arrive at 4.

The second weakness is the division of work between the helper and its callers. The header comment says that `printGridToPdf` compares two figures, but the function only returns one of them and writes the other through `expectedPages`. The comparison is left to the tests. The register and the scheduled items do it indirectly, by checking both numbers against the same constant, while the summary checks one number against the other.

The summary call is also awkward to read. `EXPECT_EQ(printToPdf(summary, ..., &expected), expected)` passes a variable by address and by reference in the same statement, and it takes a two-line comment to explain why the value compared is the fresh one. The Yearly Summary tab's test uses the same form without any comment. If I added more prints in this style, each of them would repeat the puzzle.

I therefore move the comparison into `printGridToPdf`. It keeps the loop's figure in a local `laidOut`, counts the pages in the finished file as `inFile`, expects the two to be equal, and returns `inFile`. I considered returning a small struct with both numbers, but then each caller would still have to remember to compare them. With a single return value, a caller only has to state the count it wants.

No existing check becomes weaker through this. For the register, `inFile` must equal 4 and must equal `laidOut`, so `laidOut` is still held to 4. The same reasoning keeps the scheduled items and the summary tab at 2 for both figures. For the hand-built summary, the lower limit of 2 now applies to the pages in the file, and the equality carries it over to the loop's figure.

Suppose the file held 5 pages while the loop predicted 4. Today the register test would report 5 against 4 at the call and then pass its second check on `expected`. With the comparison inside the helper, the helper reports 5 against 4 together with the path of the PDF, and the caller's own expectation of 4 fails as well. The path is useful because several PDFs come out of one test.

For the paper I add a small function, `paper`, that takes a page size and an orientation and always applies the 36-point margins. Both printing helpers take a `QPageLayout` that defaults to upright A4, so the existing calls only lose their last argument. Passing a plain width and height instead would be wrong, because the printer needs a real page layout and the loop's figure is derived from the printer's own `paintRectPoints()`.

That derivation leaves one gap once the paper can vary. If the printer kept a different layout from the one it was given, the loop and the file could agree with each other about the wrong sheet. I therefore also expect the printer's paint rectangle in points to equal that of the requested layout. For PDF output I see no reason for the printer to refuse these sizes, so this check should simply hold.

The register on other paper then works out by hand. Its columns are 800 points wide, and its header and rows together are 858 points high. A4 landscape leaves 770 by 523 points, so 800 still needs two bands and 858 still needs two pages, which makes 4. A3 upright leaves 770 by 1119 points, which gives two bands of one page. A3 landscape leaves 1119 by 770 points, which gives one band of two pages. A2 upright leaves 1119 by 1612 points and holds everything on one page.

Both A3 orientations give 2, so those two results alone cannot show that the orientation is respected. The hidden-column case separates them. A column of width 0 is documented in `PrintableGrid` as not printed, so with the last four widths set to 0 the remaining six columns take 480 points, which is one band on every sheet used there. Upright A3 then needs 1 page and A3 landscape needs 2, because 858 exceeds 770. The same grid on A4 gives 2 instead of 4.

Row heights need a case of their own, because a loop that used the default height throughout would satisfy all the counts so far. `rowHeights` may be shorter than the grid, and the rows beyond it take the default height. Twenty rows of 10 points and 22 rows of 20 points come to 640 points, or 658 with the header, so each of the two bands fits on one A4 page and the count is 2. With 42 rows of 40 points the rows alone take 1680 points, which needs three pages in each band and gives 6.

I keep all of these figures well away from the page limits. The closest fit is 480 points of columns in 523, and the closest overflow is 800 points in 770. The counts therefore do not depend on whether a grid line takes an extra point. The row cases come out the same whether or not the header is repeated on each page. Each new test builds the register grid once and changes only its own copy of the measures, since the register's rows probably accumulate in the fixture's model if the grid is built twice.

The rest follows from these changes. `QPageLayout` and `QPageSize` now appear in function signatures, so the file includes their headers directly. The header comment keeps its sentence about the two figures, which becomes true, and now mentions the other paper, the hidden columns and the row heights. The new PDFs get distinct names, so that they do not overwrite `register.pdf` when a fixed output folder is set. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Prints document data to PDF and checks the page counts, then drives the print dialog itself. One
  * group of tests builds its grids by hand from a loaded document, another takes the grid the
  * Yearly Summary tab offers; both go through printGridToPdf, which compares two independent
- * figures: the pages found in the finished file and the pages the layout loop predicts. The
+ * figures: the pages found in the finished file and the pages the layout loop predicts. It prints
+ * on upright A4 unless a test gives other paper; the register is also printed on other paper, with
+ * hidden columns and with rows of their own height, each with the page count worked out. The
  * remaining tests cancel the dialog, or look at the file name it proposes and the request its
  * browse button makes. Setting FUNDLARK_PRINT_DIR sends the PDFs to that folder instead of a
  * temporary one.
@@ -30,6 +32,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMap>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -40,27 +44,37 @@
 
 namespace {
 
+// A sheet of that size and orientation with half-inch margins.
+QPageLayout paper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(36, 36, 36, 36),
+                       QPageLayout::Point);
+}
+
 // Prints to a PDF through a printer, as the print dialog hands it over, on
-// A4 with half-inch margins, and gives the PDF's number of pages and the
-// number the page loop lays out.
-int printGridToPdf(const PrintableGrid &grid, const QString &path, int *expectedPages)
+// the paper given, expects the PDF to have as many pages as the page loop
+// lays out, and gives the PDF's number of pages.
+int printGridToPdf(const PrintableGrid &grid, const QString &path,
+                   const QPageLayout &layout = paper(QPageSize::A4, QPageLayout::Portrait))
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(36, 36, 36, 36), QPageLayout::Point));
+    printer.setPageLayout(layout);
     // The layout loop is given its page size in points, not printer pixels. A4 is 595 by 842
     // points, so margins of 36 on every side leave 523 by 770.
     const QRect printable = printer.pageLayout().paintRectPoints();
-    *expectedPages =
+    EXPECT_EQ(printable, layout.paintRectPoints()) << "the printer keeps another page layout";
+    const int laidOut =
         int(GridPages::GridCellLoop(grid, {printable.width(), printable.height(), 0, 0}).size());
     EXPECT_TRUE(GridPages::printOn(printer, grid));
     // The lookahead keeps the page tree's "/Type /Pages" node out of the count, which would
     // otherwise be too high. Reading the bytes as Latin-1 gives one character per byte, so binary
     // streams in the file cannot upset the conversion.
     static const QRegularExpression page(u"/Type\\s*/Page(?!s)"_qs);
-    return int(QString::fromLatin1(TestFiles::readAll(path)).count(page));
+    const int inFile = int(QString::fromLatin1(TestFiles::readAll(path)).count(page));
+    EXPECT_EQ(inFile, laidOut) << "pages of " << path.toStdString();
+    return inFile;
 }
 
 // Grids filled from a document the way its tabs show it: the register's
@@ -201,9 +215,10 @@
         return gridOf(scheduledModel, doc.AutoItemsLayout);
     }
 
-    int printToPdf(const PrintableGrid &grid, const QString &name, int *expectedPages)
-    {
-        return printGridToPdf(grid, QDir(outDir).filePath(name), expectedPages);
+    int printToPdf(const PrintableGrid &grid, const QString &name,
+                   const QPageLayout &layout = paper(QPageSize::A4, QPageLayout::Portrait))
+    {
+        return printGridToPdf(grid, QDir(outDir).filePath(name), layout);
     }
 
     ReportLog reports;
@@ -220,20 +235,14 @@
 TEST_F(PrintDocument, TheRegisterSummaryAndScheduledItemsPrintOnTheirPages)
 {
     ASSERT_EQ(doc.ArrExpenses.size(), 42);
-    int expected = 0;
     // Ten columns of 80 are two bands wide on A4; 42 rows make two pages a band.
-    EXPECT_EQ(printToPdf(registerGrid(), u"register.pdf"_qs, &expected), 4);
-    EXPECT_EQ(expected, 4);
+    EXPECT_EQ(printToPdf(registerGrid(), u"register.pdf"_qs), 4);
 
     const PrintableGrid summary = summaryGrid();
     ASSERT_GT(summary.rows(), 10);
-    // The call fills expected, and EXPECT_EQ takes it by reference, so the value compared is the
-    // one just stored. Only agreement is asked for here; the next check sets the lower limit.
-    EXPECT_EQ(printToPdf(summary, u"summary.pdf"_qs, &expected), expected);
-    EXPECT_GE(expected, 2);
-
-    EXPECT_EQ(printToPdf(scheduledGrid(), u"scheduled.pdf"_qs, &expected), 2);
-    EXPECT_EQ(expected, 2);
+    EXPECT_GE(printToPdf(summary, u"summary.pdf"_qs), 2);
+
+    EXPECT_EQ(printToPdf(scheduledGrid(), u"scheduled.pdf"_qs), 2);
     EXPECT_TRUE(reports.take().isEmpty());
 }
 
@@ -249,6 +258,53 @@
     EXPECT_EQ(cancel.answered(), 1);
     EXPECT_FALSE(window.unsaved());
     EXPECT_TRUE(window.MyDocRef()->pageSetupSettings.isEmpty());
+    EXPECT_TRUE(reports.take().isEmpty());
+}
+
+TEST_F(PrintDocument, TheRegisterTakesThePagesItsPaperCallsFor)
+{
+    const PrintableGrid grid = registerGrid();
+    ASSERT_EQ(grid.rows(), 42);
+    // The columns are 800 points wide, the header and the rows 18 + 840 points high. A4 on its
+    // side leaves 770 by 523: two bands of two pages.
+    const QPageLayout a4Turned = paper(QPageSize::A4, QPageLayout::Landscape);
+    EXPECT_EQ(printToPdf(grid, u"register-a4-turned.pdf"_qs, a4Turned), 4);
+    // A3 is 842 by 1191 points and leaves 770 by 1119: two bands of one page.
+    const QPageLayout a3 = paper(QPageSize::A3, QPageLayout::Portrait);
+    EXPECT_EQ(printToPdf(grid, u"register-a3.pdf"_qs, a3), 2);
+    // On its side it leaves 1119 by 770: one band of two pages.
+    const QPageLayout a3Turned = paper(QPageSize::A3, QPageLayout::Landscape);
+    EXPECT_EQ(printToPdf(grid, u"register-a3-turned.pdf"_qs, a3Turned), 2);
+    // A2 is 1191 by 1684 points and leaves 1119 by 1612: room for everything.
+    const QPageLayout a2 = paper(QPageSize::A2, QPageLayout::Portrait);
+    EXPECT_EQ(printToPdf(grid, u"register-a2.pdf"_qs, a2), 1);
+    EXPECT_TRUE(reports.take().isEmpty());
+}
+
+TEST_F(PrintDocument, HiddenColumnsTakeNoRoomOnThePages)
+{
+    PrintableGrid grid = registerGrid();
+    // The six columns left are 480 points wide, one band on each of these sheets, so the height
+    // alone decides: 858 points fit the 1119 of upright A3, but not the 770 of the other two.
+    grid.columnWidths = {80, 80, 80, 80, 80, 80, 0, 0, 0, 0};
+    EXPECT_EQ(printToPdf(grid, u"narrow-a4.pdf"_qs), 2);
+    const QPageLayout a3 = paper(QPageSize::A3, QPageLayout::Portrait);
+    EXPECT_EQ(printToPdf(grid, u"narrow-a3.pdf"_qs, a3), 1);
+    const QPageLayout a3Turned = paper(QPageSize::A3, QPageLayout::Landscape);
+    EXPECT_EQ(printToPdf(grid, u"narrow-a3-turned.pdf"_qs, a3Turned), 2);
+    EXPECT_TRUE(reports.take().isEmpty());
+}
+
+TEST_F(PrintDocument, RowsOfTheirOwnHeightChangeThePages)
+{
+    PrintableGrid grid = registerGrid();
+    ASSERT_EQ(grid.rows(), 42);
+    // Twenty rows of 10 and 22 left at the default 20 are 640 points: one page in each band.
+    grid.rowHeights = QList<int>(20, 10);
+    EXPECT_EQ(printToPdf(grid, u"register-low-rows.pdf"_qs), 2);
+    // 42 rows of 40 are 1680 points: three pages in each band.
+    grid.rowHeights = QList<int>(42, 40);
+    EXPECT_EQ(printToPdf(grid, u"register-high-rows.pdf"_qs), 6);
     EXPECT_TRUE(reports.take().isEmpty());
 }
 
@@ -278,9 +334,8 @@
     EXPECT_EQ(grid.value(11, 1, Qt::DisplayRole).toString(), u"Fuel"_qs);
     EXPECT_EQ(grid.value(10, 4, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0))
         << "Car's March balance is negative";
-    int expected = 0;
-    EXPECT_EQ(printGridToPdf(grid, path, &expected), expected);
-    EXPECT_EQ(expected, 2) << "the name column and twelve months are two bands wide";
+    EXPECT_EQ(printGridToPdf(grid, path), 2)
+        << "the name column and twelve months are two bands wide";
 }
 
 } // namespace
